The clipboard benchmark prints a result line even when the copy did not work. If the clipboard cannot be opened afterwards, it reports -1 bytes. If one of the four formats is missing, the total is just smaller. If the copy changes nothing, the bytes counted are those of whatever was there before.

A result line should appear only when the copy changed the clipboard and all four formats are there with data. Otherwise the program should say what is wrong and exit with code 1. Another program holding the clipboard briefly should not fail the run. Output of a good run stays as it is.

ClipboardBytes is the benchmark's evidence that the timed copy did its work, but it accepts almost anything it finds. It opens the clipboard once and returns -1 when that fails. Then it walks the formats with EnumClipboardFormats, skips those it does not know, and adds the GlobalSize of the rest. The caller passes the result straight to printf, so none of these outcomes is treated as a failure.

The three weak cases share one cause: the function sums what is present and never compares it with what should be present. The file's opening comment says that the copy places the four clipboard formats together, so the expected set is known. A loop over the formats that happen to exist cannot notice that one of them is absent.

Suppose a good copy gives blocks of 1000 bytes of text, 900 of CSV, 5000 of RTF and 3000 of the VCLDBIF format. The present lines print 9900 as the last number, and so do the new ones. If the RTF block is missing, the present lines print 4900 with a normal looking and probably shorter time, which reads like an improvement. The new lines raise "the clipboard holds no rich text" before anything is printed.

The stale case is worse, because the number can look entirely right. If an earlier run left 9900 bytes and DBGridEh_DoCopyAction returns without touching the clipboard, the present code counts those 9900 bytes again and prints them beside a time of almost nothing. Checking the formats alone does not catch this, since all four are there. I therefore read GetClipboardSequenceNumber before the copy and again after the time is taken, and raise when the two values are equal.

Emptying the clipboard before the copy is the obvious alternative, but I prefer not to do it. It is itself a change that clipboard viewers react to, so one of them could have the clipboard open at the moment the timed copy wants it. It would also move the freeing of old contents out of the measured interval, so the times would no longer be comparable with earlier ones. The sequence number only reads state. The first read happens before start is taken and the second after ms is computed, so the measured interval still holds just the DBGridEh_DoCopyAction call.

Now that a failed open ends the run, a single attempt is too strict. A clipboard viewer commonly opens the clipboard right after a change, which is exactly when ClipboardBytes runs. The open is therefore retried for up to 2000 ms, with a 10 ms sleep between attempts, and only then raises "the clipboard cannot be opened". Today such a moment gives a line ending in -1. With the retry it gives the real byte count as soon as the other program lets go. The wait cannot distort the result, because ms is already fixed by then.

The retry loop also calls Pump before each sleep. If a format were rendered on request, the program holding the clipboard could be waiting for one of our windows to answer a message, and sleeping without handling messages would keep both sides stuck until the limit. I do not know that the grid renders that way, and it probably does not, but the call costs nothing here and removes the question.

Once FormatBytes can raise, the clipboard has to be closed on that path too. A small class that opens it in the constructor and closes it in the destructor covers both the normal return and the exception, and it gives the retry a natural home. Each of the four formats is then requested by name through GetClipboardData. A null handle and a block whose GlobalSize is 0 are treated alike, because neither shows that data was placed. The sum covers the same four formats as before, so a complete copy yields the same total.

I use std::runtime_error because the failures are found inside helpers that return a byte count, and -1 has already shown how easily a special value ends up in the output. This relies on the caller of Run turning a standard exception into a message and exit code 1, which is worth confirming. Raising skips the form->Free and query->Free calls that follow the printf. I accept that, because the process is about to end. The opening comment gains a sentence on the failures, since a script that reads the output needs to know about them.

A check should pin down three things. A normal run prints one clipboard-copy line with the same three numbers and exits with 0. A run in which another process keeps the clipboard open for longer than the 2000 ms wait prints no such line and exits with 1, whether the copy itself or the later open fails first. If the other process lets go within that time after the copy, the run succeeds. One gap remains in principle: another program could replace the contents between the copy and the count. It would then have to supply all four formats to go unnoticed, which is unlikely enough to leave alone.

@@ -5,7 +5,9 @@
 // A data grid on a form over every row of the table contacts of DATABASE (17 columns of a contact
 // list, Chinese text among them), all rows copied as Ctrl+C with every row selected copies them: the
 // four clipboard formats together. Prints "clipboard-copy <ms> <rows> <bytes placed>" (the time of
-// the copy alone, the data set already open and shown).
+// the copy alone, the data set already open and shown). Prints no such line but a message, with exit
+// code 1, when the copy left the clipboard unchanged, when the clipboard stays closed to this program
+// or when one of the four formats is missing: the time would then not be that of a whole copy.
 #include "ADODB.h"
 #include "DBGridEh.h"
 #include "DBGridEhClipboard.h"
@@ -14,12 +16,17 @@
 
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 double NowMs() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// How long to wait for another program to let go of the clipboard.
+constexpr double kClipboardWaitMs = 2000;
 
 void Pump() {
     MSG msg;
@@ -29,18 +36,36 @@
     }
 }
 
-// The bytes the clipboard holds in all.
+// Keeps the clipboard open while it lives. A clipboard viewer may hold the clipboard for a moment
+// after a change, so opening is tried again until kClipboardWaitMs have passed; then it raises.
+class TOpenClipboard {
+public:
+    explicit TOpenClipboard(HWND owner) {
+        const double giveUp = NowMs() + kClipboardWaitMs;
+        while (!OpenClipboard(owner)) {
+            if (NowMs() >= giveUp) throw std::runtime_error("the clipboard cannot be opened");
+            Pump();
+            Sleep(10);
+        }
+    }
+    ~TOpenClipboard() { CloseClipboard(); }
+    TOpenClipboard(const TOpenClipboard&) = delete;
+    TOpenClipboard& operator=(const TOpenClipboard&) = delete;
+};
+
+// The bytes the open clipboard holds in `format`; raises, calling the format `name`, when there are none.
+long long FormatBytes(UINT format, const char* name) {
+    HANDLE block = GetClipboardData(format);
+    const SIZE_T size = block ? GlobalSize(block) : 0;
+    if (size == 0) throw std::runtime_error(std::string("the clipboard holds no ") + name);
+    return static_cast<long long>(size);
+}
+
+// The bytes the clipboard holds in the four formats of a copy; raises when one of them is missing.
 long long ClipboardBytes(HWND owner) {
-    long long total = 0;
-    if (!OpenClipboard(owner)) return -1;
-    for (UINT format = EnumClipboardFormats(0); format != 0; format = EnumClipboardFormats(format)) {
-        if (format != CF_UNICODETEXT && format != CsvClipboardFormat() && format != RtfClipboardFormat() &&
-            format != VCLDBIFClipboardFormat())
-            continue;
-        if (HANDLE block = GetClipboardData(format)) total += static_cast<long long>(GlobalSize(block));
-    }
-    CloseClipboard();
-    return total;
+    TOpenClipboard clipboard(owner);
+    return FormatBytes(CF_UNICODETEXT, "text") + FormatBytes(CsvClipboardFormat(), "CSV") +
+           FormatBytes(RtfClipboardFormat(), "rich text") + FormatBytes(VCLDBIFClipboardFormat(), "VCLDBIF data");
 }
 
 int Run(const char* file) {
@@ -67,10 +92,15 @@
     form->Show();
     Pump();
 
+    // Tells a copy that placed nothing from one that worked: the clipboard may hold an earlier copy.
+    const DWORD before = GetClipboardSequenceNumber();
     const double start = NowMs();
     DBGridEh_DoCopyAction(grid, true);
     const double ms = NowMs() - start;
-    std::printf("clipboard-copy %.1f %d %lld\n", ms, query->RecordCount(), ClipboardBytes(grid->Handle()));
+    if (GetClipboardSequenceNumber() == before)
+        throw std::runtime_error("the copy left the clipboard unchanged");
+    const long long bytes = ClipboardBytes(grid->Handle());
+    std::printf("clipboard-copy %.1f %d %lld\n", ms, query->RecordCount(), bytes);
 
     form->Free();
     query->Free();
